When the SoundManager test for settings and mute queries fails, its output is hard to use. A failed check in the loops over the mini managers does not say which manager it concerns. If muting or unmuting ever loses the music track or the background sound, the test dereferences something that is gone instead of failing. Both problems should show up as clear failures that name the manager or the lost sound.

After the global volumes go to 0, the test loops over `a` and `b` and runs four checks on each. After they go to 0.6, it loops over `a`, `b` and `later` with three checks each. The loop variable is called `mini` in every round, so a failure report gives a line number and an expression such as `mini->soundVolume()`, but nothing that tells the managers apart. The purpose of these loops is to show that a setting reaches every manager, so which one was missed is the first thing a reader needs to know.

The second weakness is in the lines that follow each loop. The comment says that the music track and the background sound stay in place while muted, yet the code relies on that instead of checking it. It calls `front()` on `playingMusic()` and dereferences `backgroundFx()` directly. If a regression made muting drop the track, `front()` on an empty vector would be undefined behaviour, and a missing background sound would be a null dereference. Either one can take down the whole test program, so the regression this passage is meant to catch would appear as a crash without an explanation.

For the first problem I keep the managers in a map from id to manager and open a `SCOPED_TRACE` with the id in each round. `MiniSoundManager` declares no getter for its id, so the test has to supply the name itself. Appending the id to every expectation would also work, but it repeats the same text seven times and is easily forgotten when a check is added. The trace covers the whole loop body. The same map serves the second loop once `later` is added to it, and the order of the rounds stays A, B, Later.

For the second problem I put an `ASSERT` in front of each dereference, with a message saying what was lost. It has to be the fatal kind, because an `EXPECT` would report the empty list and then go on to the same `front()` call. The test body returns void, so a fatal assertion is allowed there. The guards are needed again after the volumes come back, since unmuting could also lose a sound. I only require that the list is not empty, because that is exactly what `front()` needs.

Suppose `b` missed the sound volume and still reported 1. Today the output shows 1 against 0 for `mini->soundVolume()`, which would look just the same for `a`; with the trace it also says "mini manager B". Suppose instead that muting emptied the music list of `a`. Today the test runs into `front()` on an empty vector, while with the guard it stops with "muting dropped the music track". The existing expectations keep their values, so the test should pass as before wherever the managers behave correctly.

@@ -73,7 +73,10 @@
     // Sound off.
     m.global->setSoundVolume(0);
     m.global->setMusicVolume(0);
-    for (const auto& mini : {a, b}) {
+    // Kept by id, so that a failed check in the loops can name the manager it was made on.
+    std::map<std::string, std::shared_ptr<MiniSoundManager>> minis{{"A", a}, {"B", b}};
+    for (const auto& [id, mini] : minis) {
+        SCOPED_TRACE("mini manager " + id);
         EXPECT_TRUE(mini->isSoundMute(Sound::CATEGORY_ALL));
         EXPECT_TRUE(mini->isMusicMute());
         EXPECT_DOUBLE_EQ(mini->soundVolume(), 0);
@@ -81,8 +84,11 @@
     }
     // Muting treats the kinds differently: effects are dropped from the list, while the music
     // track and the background sound stay in place without playing, so that they can resume below.
+    // The checks that they are still there are fatal, because the lines after them dereference both.
     EXPECT_TRUE(a->playingSounds().empty());
+    ASSERT_FALSE(a->playingMusic().empty()) << "muting dropped the music track";
     EXPECT_FALSE(a->playingMusic().front()->isPlaying());
+    ASSERT_TRUE(a->backgroundFx()) << "muting dropped the background sound";
     EXPECT_FALSE(a->backgroundFx()->isPlaying());
     // A manager created while everything is off starts out muted, yet its own sound volume reads 1
     // and not 0.
@@ -94,12 +100,16 @@
     // Sound on.
     m.global->setSoundVolume(0.6);
     m.global->setMusicVolume(0.6);
-    for (const auto& mini : {a, b, later}) {
+    minis.emplace("Later", later);
+    for (const auto& [id, mini] : minis) {
+        SCOPED_TRACE("mini manager " + id);
         EXPECT_FALSE(mini->isSoundMute(Sound::CATEGORY_ALL));
         EXPECT_FALSE(mini->isMusicMute());
         EXPECT_DOUBLE_EQ(mini->musicVolume(), 0.6);
     }
+    ASSERT_FALSE(a->playingMusic().empty()) << "unmuting dropped the music track";
     EXPECT_TRUE(a->playingMusic().front()->isPlaying());
+    ASSERT_TRUE(a->backgroundFx()) << "unmuting dropped the background sound";
     EXPECT_TRUE(a->backgroundFx()->isPlaying());
 
     // Volumes are passed on even when the global value does not change.
